The edited-layer picture tests check every change in isolation. After each step the comparison drops the kept picture and composes a fresh one, so a picture that an earlier repaint damaged, or one composed because something below changed, never has to serve a later change. In real use, one stroke follows another with no such reset.

Please cover changes at or above the edited layer made in a row, a move of the edited layer right after each change below it, and several changes gathered into one repaint. Each result must match, byte for byte, a view without an edited layer. The existing checks stay.

The weakness is in how the present comparison works, not in the list of changes. Both step tests compare `shown` with `page.WithoutPicture()`. After taking its reference, that function sets the edited layer again, calls `View.Invalidate()` and then `View.PaintBuffer()`. Its own comment says that this builds the picture anew so that the next step starts with one kept. It is a clean way to check one step, but it also resets the state that carries over to the next one.

Two kinds of fault can hide behind that reset. The first is a repaint that shows the right pixels but damages the kept picture, for example by blending the edited layer into it. The second is a picture composed because a layer below changed, which is good enough for the repaint at hand but wrong or stale in some area. Either would show only when a later repaint starts from the same picture, and the present tests never get that far.

The first two steps make a concrete example. The first fills (2, 2) to (9, 6) of layer 3 with 0x80FF00FF, and the second moves that layer by (3, -2). Suppose the first repaint also blended the layer into the picture. The buffer after the first step would still be right, `WithoutPicture()` would then replace the damaged picture, and the second step would pass as well. If nothing is rebuilt in between, the second step repaints the place that the layer has left from the damaged picture. The old layer stays there as a ghost, and the comparison fails at "the edited layer moved".

The reference therefore has to come from somewhere other than the page under test. I use a second `TEditedPage`, built by the same constructor and then given no edited layer, and I make every change on both. The page's random content comes from a fixed seed in its constructor, so the two start out equal. `TPagePair` holds them as `Kept` and `Plain`. `Wanted()` calls `Invalidate()` on `Plain` alone, so the reference is always a whole repaint, while `Kept` goes on to the next change with the buffer and the picture it has.

I considered giving `WithoutPicture()` a way to skip its rebuild. That does not help, because it has to clear the edited layer to get its reference, and doing so already loses the picture that I want to keep. Copying the picture out and back is not possible either, since the view only answers whether it keeps one. A twin page costs a second set of small bitmaps and leaves the subject undisturbed.

The new tests should run the same changes as the present ones, and copying two long tables would let them drift apart. So I turn each table into a function that returns a static vector, with one `TStep` at namespace level in place of the two identical local structs. The two existing tests loop over these functions with their bodies unchanged, so each of their checks still runs for each step. The entries keep their text and order, apart from one.

That one is "the edited layer sent down one". It asks the view for `EditedLayer()`, which on `Plain` is a null pointer, and then calls `SetIndex` through it. I take `p.Layers[3]` instead. On an ordinary page this is the same object, because layer 3 is the edited one there, so the step does exactly what it does today.

The first new test takes the steps at or above the edited layer in a row. It reads `StageRuns` once, before the loop, and expects that same number after every step. The present test reads the count afresh for each step, which it has to do, because its reference paints run the stage too. If the count is n after construction, it must still be n at the end of the table, which says that one picture served all of the repaints.

The second new test makes each change below, compares, then moves the edited layer and compares again. The direction matters. A small nudge would repaint only around (22, 16), and a stale area near the top left corner, where several of the lower changes lie, would stay out of reach. So the layer swings between (22, 16) and (2, 2): the first move is (-20, -14), the next (20, 14), and so on. A move repaints both the place left and the place taken, so either direction covers both.

I leave the stage count out of that second test. The view's header says that every repaint starts from the picture, so it is probably composed again in the very repaint that follows a lower change. Whether that also holds when only a small area changed still has to be checked in the view's code, and I do not want a test to rest on a guess. The bytes are what the view promises in either case, and they are what the test pins down.

The third new test gathers changes. It applies the whole upper table before a single `Shown()`, so the areas of several changes have to be collected correctly. The count must stay where it was and the picture must still be kept. Then it applies the whole lower table before one more `Shown()`, where the count must rise. Zoom, scroll and size changes are mixed in with layer changes there, so areas noted at the old zoom must not survive into the new one.

The order of the two tables in that test is not free. The lower table sends a layer from above to the back and later deletes the layer at index 0, which is `Layers[5]`. The upper table uses `Layers[5]`, so running it afterwards would touch a freed layer. I put the upper table first and say why in a comment, since the next person to add a step would otherwise trip over it. In the second test the only layer used between the steps is `Layers[3]`, which no step frees.

The loops use `ASSERT` rather than `EXPECT`. In the existing tests a failed step does not affect the next one, because everything is rebuilt, so carrying on gives useful extra results. In a row, a damaged picture spoils the steps after it, and the first name is the one that matters. In the swing test the message names both the move and the lower change before it, so it is clear which of the two repaints went wrong.

Only the tests change, and no new include is needed, since `<functional>` and `<vector>` already serve the tables. I also extend the comment in `WithoutPicture()`. It should say that the rebuild hides what a row of changes leaves behind and point to the pair, so that a future test of consecutive changes does not reach for the wrong helper.

@@ -85,7 +85,8 @@
         View.Invalidate();
         std::vector<TColor32> shown = Shown();
         // Restoring the edited layer and painting again builds the picture anew, so the next step
-        // starts with one kept.
+        // starts with one kept. That also hides what a row of changes leaves behind, so the tests
+        // of such rows compare with a second page instead (TPagePair).
         View.SetEditedLayer(edited);
         View.Invalidate();
         View.PaintBuffer();
@@ -93,15 +94,37 @@
     }
 };
 
-} // namespace
-
-TEST(ImageViewEditedLayer, ChangesAtOrAboveTheEditedLayerRepaintFromThePicture)
-{
-    struct TStep {
-        const char* Name;
-        std::function<void(TEditedPage&)> Change;
-    };
-    const TStep steps[] = {
+// One change of a page, with the name that a failed check shows.
+struct TStep {
+    const char* Name;
+    std::function<void(TEditedPage&)> Change;
+};
+
+// The page under test and an equal one without an edited layer, which get the same changes.
+struct TPagePair {
+    TEditedPage Kept;
+    TEditedPage Plain;
+
+    TPagePair() { Plain.View.SetEditedLayer(nullptr); }
+
+    void Change(const TStep& step)
+    {
+        step.Change(Kept);
+        step.Change(Plain);
+    }
+    // What Plain paints now, as a whole repaint. Kept is left alone: its buffer and its picture go
+    // on to the next change as they are.
+    std::vector<TColor32> Wanted()
+    {
+        Plain.View.Invalidate();
+        return Plain.Shown();
+    }
+};
+
+// To be taken in this order on one page.
+const std::vector<TStep>& StepsAtOrAboveTheEditedLayer()
+{
+    static const std::vector<TStep> steps = {
         {"the edited layer drawn on", [](TEditedPage& p) { p.Layers[3]->Bitmap().FillRect(2, 2, 9, 6, 0x80FF00FFu); }},
         {"the edited layer moved", [](TEditedPage& p) { Move(p.Layers[3], 3, -2); }},
         {"the edited layer moved through its frame", [](TEditedPage& p) { Move(p.Frame, -1, 4); }},
@@ -116,8 +139,15 @@
          }},
         {"the frame's child let go", [](TEditedPage& p) { p.Frame->SetChildLayer(nullptr); }},
     };
+    return steps;
+}
+
+} // namespace
+
+TEST(ImageViewEditedLayer, ChangesAtOrAboveTheEditedLayerRepaintFromThePicture)
+{
     TEditedPage page;
-    for (const TStep& step : steps) {
+    for (const TStep& step : StepsAtOrAboveTheEditedLayer()) {
         // The count before the change, to tell whether the change composed the lower part again.
         const int runs = page.StageRuns;
         step.Change(page);
@@ -131,13 +161,12 @@
     }
 }
 
-TEST(ImageViewEditedLayer, ChangesBelowTheEditedLayerComposeThePictureAnew)
-{
-    struct TStep {
-        const char* Name;
-        std::function<void(TEditedPage&)> Change;
-    };
-    const TStep steps[] = {
+namespace {
+
+// To be taken in this order on one page; Layers[5] is sent to the back and then freed on the way.
+const std::vector<TStep>& StepsBelowTheEditedLayer()
+{
+    static const std::vector<TStep> steps = {
         {"a layer below drawn on", [](TEditedPage& p) { p.Layers[1]->Bitmap().FillRect(1, 1, 8, 8, 0xFF0000FFu); }},
         {"a layer below moved", [](TEditedPage& p) { Move(p.Layers[0], 2, 1); }},
         {"a layer below hidden", [](TEditedPage& p) { p.Layers[2]->SetVisible(false); }},
@@ -152,7 +181,8 @@
          }},
         {"a layer below freed", [](TEditedPage& p) { p.View.Layers().Delete(0); }},
         {"the edited layer sent down one", [](TEditedPage& p) {
-             TCustomLayer* edited = p.View.EditedLayer();
+             // Taken from Layers, so that the step works on a page without an edited layer too.
+             TCustomLayer* edited = p.Layers[3];
              // Moving the edited layer down one puts layer 2 above it, which changes what lies
              // below.
              edited->SetIndex(edited->Index() - 1);
@@ -177,14 +207,70 @@
              p.View.Invalidate();
          }},
     };
+    return steps;
+}
+
+} // namespace
+
+TEST(ImageViewEditedLayer, ChangesBelowTheEditedLayerComposeThePictureAnew)
+{
     TEditedPage page;
-    for (const TStep& step : steps) {
+    for (const TStep& step : StepsBelowTheEditedLayer()) {
         const int runs = page.StageRuns;
         step.Change(page);
         const std::vector<TColor32> shown = page.Shown();
         EXPECT_GT(page.StageRuns, runs) << step.Name << ": the picture was kept";
         EXPECT_EQ(shown, page.WithoutPicture()) << step.Name;
     }
+}
+
+TEST(ImageViewEditedLayer, ARowOfChangesRepaintsFromOnePicture)
+{
+    TPagePair pages;
+    // Read once: the picture composed at the start has to serve every step.
+    const int runs = pages.Kept.StageRuns;
+    for (const TStep& step : StepsAtOrAboveTheEditedLayer()) {
+        pages.Change(step);
+        // A damaged picture spoils the steps after it too, so the first one that differs ends the
+        // test.
+        ASSERT_EQ(pages.Kept.Shown(), pages.Wanted()) << step.Name;
+        ASSERT_EQ(pages.Kept.StageRuns, runs) << step.Name << ": composed below again";
+        ASSERT_TRUE(pages.Kept.View.KeepsPictureBelowEditedLayer()) << step.Name;
+    }
+}
+
+TEST(ImageViewEditedLayer, TheEditedLayerMovesRightAfterEachChangeBelow)
+{
+    TPagePair pages;
+    // The edited layer swings between its place at (22, 16) and (2, 2), so that its repaints reach
+    // the top left part, where several of the steps change something.
+    float swing = -1;
+    for (const TStep& step : StepsBelowTheEditedLayer()) {
+        pages.Change(step);
+        ASSERT_EQ(pages.Kept.Shown(), pages.Wanted()) << step.Name;
+        const TStep moved = {"the edited layer moved",
+                             [swing](TEditedPage& p) { Move(p.Layers[3], 20 * swing, 14 * swing); }};
+        pages.Change(moved);
+        ASSERT_EQ(pages.Kept.Shown(), pages.Wanted()) << moved.Name << " after: " << step.Name;
+        swing = -swing;
+    }
+}
+
+TEST(ImageViewEditedLayer, ChangesGatheredIntoOneRepaint)
+{
+    TPagePair pages;
+    const int runs = pages.Kept.StageRuns;
+    // These steps come first: they use Layers[5], which a step below the edited layer frees.
+    for (const TStep& step : StepsAtOrAboveTheEditedLayer())
+        pages.Change(step);
+    ASSERT_EQ(pages.Kept.Shown(), pages.Wanted()) << "at or above the edited layer";
+    EXPECT_EQ(pages.Kept.StageRuns, runs) << "composed below again";
+    EXPECT_TRUE(pages.Kept.View.KeepsPictureBelowEditedLayer());
+
+    for (const TStep& step : StepsBelowTheEditedLayer())
+        pages.Change(step);
+    ASSERT_EQ(pages.Kept.Shown(), pages.Wanted()) << "below the edited layer";
+    EXPECT_GT(pages.Kept.StageRuns, runs) << "the picture was kept";
 }
 
 TEST(ImageViewEditedLayer, NoPictureWhereSomethingBelowPaintsFromOutside)
